The chest's code game keeps too much from the child. The keys 1 to 6 set colours, but nothing on the board says which digit means which colour or which peg it fills. No key empties the row, although the class promises Backspace for that. When a board starts with its first peg already set, no text explains that this colour is right. The way out does not use the shared button that shows its key and asks before giving up. Please make the screen tell the child these things. Leaving must still lead to the map, and rules and scoring must stay as they are.

The screen already has keys for children without a mouse, but it hides them. In taste, a key from '1' to '6' becomes a colour through key - '1' and goes to the peg that naechste_freie names. The chooser in draw paints six bare coloured squares in each empty peg of the row being entered. A child therefore has to find out by trial that the key 5 means the fifth square, and which of the four pegs it will land in.

The class declaration goes further than the code does. It says that Backspace empties the row, yet taste returns false for every key outside '1' to '6', so nothing here reacts to Backspace. It also declares a text box called geschenk, which is meant to tell a beginner that the first colour is given and right, and the constructor neither fills nor places it. I want the screen to do what its own class says.

The way out is the third gap. The constructor builds verlassen as an ordinary button, and action then decides by istErgebnis whether to call the map directly or to go through aufgebenFragen. ZefMiniSpiel offers verlassenBauen for exactly this purpose: it shows the key on the button, asks the question while a game runs, and then calls aufgeben or gehen. FassOeffnenMenue declares both of those as overrides. I do not find aufgebenFragen among the members that ZefMiniSpiel declares, so the two branches in action probably belong to an arrangement that the shared class has replaced.

For the way out I pass TXT_FASS_VERLASSEN as the caption and TXT_AUFGEBEN_FRAGE as the question. The base also mentions a question about breaking a piece of equipment, but that would be the wrong threat here, because a lost chest game brings nothing at all according to the rules class. The default for the key is Escape, which suits this screen, since neither taste nor action gives Escape another job.

Both gehen and aufgeben call ZEF_START, which is where both branches in action lead today. The distinction between a running game and a finished one moves to spielLaeuft, whose default is that no result shows yet. That is the same test as the negated istErgebnis in action, so the child is asked in the same situations as before. The button has its own listener in the base, so action only has to handle pruefen and leeren.

The caption after a win needs the same care. Today spielLogik sets TXT_BEENDEN directly and adjusts the size, which would drop the key that the shared button shows. verlassenBeschriften takes a text number and is described as setting a new caption with its key, so I use it there. After a loss the caption stays as it is, because only the gewonnen branch changes it.

For the digits I considered writing them into all four choosers, which is simpler. It would suggest, however, that pressing 3 could fill any of the pegs, while the key only ever fills the peg from naechste_freie. I therefore put the digits into that one chooser. As pegs are filled, the digits move on to the next free peg, and they show where the key will act as well as what it will set.

Take an empty first row and a red peg set in column 0. naechste_freie should then give 1. The square for colour 4 in column 1 has its top left corner at x = 50 + 16 = 66 and y = 0 + 8 + 16 = 24. Under the present lines it is an orange square with a black frame. Under the new lines it also carries a "5", and in a font where that digit is 8 pixels wide and 14 high the text starts at (70, 25). Pressing '5' gives colour 4, so picture and key agree. The same square in columns 2 and 3 stays plain.

The digit needs a readable colour. The signs on the pegs are black only on yellow and orange, and white elsewhere, including on the bright green. That may do for a filled triangle, but a thin white digit on (0, 255, 0) is hard to read. The digits therefore get white only on red, blue and purple, and black on yellow, green and orange. I leave the signs on the pegs alone, because changing them is a separate question.

The squares are 16 pixels wide, so the board gets the small font of the display, and the drawing helper centres the digit from the font's own width and height. I compute the position by hand instead of using an alignment argument, because the vertical centring needs the arithmetic anyway. Whether the small font's digits sit well inside 16 pixels still has to be checked on the running screen. The geometry of the squares does not change, so waehlen still reads back the same cells.

The text for the given peg must depend on what the board really holds. I do not reveal a peg from the screen, because that would change the game, and choosing who gets help is the job of CodeKnack. The constructor looks at the first peg of the row being entered after erzeugen has run, and shows the text when that value is 0 or more, the same test draw uses for a set peg. A board that starts with an empty first peg shows no text. A peg revealed later by the potion does not bring the text up either, because the decision is made once.

The text box breaks lines only at line ends in its text, and the space left of the button bar is narrow, so a small helper wraps the words. With 10 pixels per character and a width of 100, "eins zwei drei" becomes "eins zwei" and "drei": the first two words take 90 pixels, and all three would take 140. A single word wider than the limit gets a line of its own and is not split. The width is leiste.getX() - 20 with the text at x 10, so it ends before the bar, which only moves downwards. The box is neither editable nor focusable, so typing stays with the game, and raten hides it when the game ends.

Backspace does what the clear button does: it calls leeren, which by its description keeps pegs that a hint fixes, so a given first colour should survive. I skip the call once the game is over, so that the last row cannot be emptied under the result. The key still counts as handled then, just as a digit does when no peg is free.

A test should press '1' and '2', then Backspace, and expect the free pegs to be empty while a fixed one keeps its colour. It should also press the way out during a game and expect the question before the map, and press it again after the end and expect the map at once. A third check should compare the visibility of the text with the first peg on new boards. The way out may become wider with its key in the caption, so its distance to the potion at x 147 still has to be looked at in each language.

@@ -4,7 +4,10 @@
  * release goes through waehlen, which turns a pixel into column, row and colour, and it sets a peg
  * only in the row being entered; the digit keys fill the next free peg instead. The check button,
  * Enter and the per-frame spielLogik drive the rules, move the button bar down after each check
- * and end the game, after which a countdown leads back to the map.
+ * and end the game, after which a countdown leads back to the map. The screen says what the child
+ * can do: the chooser of the next free peg shows the digit keys, Backspace empties the row, a text
+ * explains a first peg that is already set, and the way out shows its key and asks while a game
+ * runs.
  */
 #include "zef_codeknack.h"
 
@@ -14,9 +17,13 @@
 #include "zef_spieler.h"
 #include "zef_texte.h"
 
+#include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
+#include <guichan/key.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 template GfwSubMenuIfc* zef_spiel_neu<FassOeffnenMenue>(int);
 
@@ -84,6 +91,41 @@
     }
 }
 
+// One square of the chooser with its top left corner at (x, y). With a font it also shows the
+// digit key that sets the colour: 1 for colour 0 up to 6 for colour 5.
+void waehlerFeld(gcn::Graphics* g, int f, int x, int y, gcn::Font* schrift)
+{
+    const int seite = CodeKnackWidget::Waehler;
+    gcn::Rectangle q(x, y, seite, seite);
+    g->setColor(farben[f]);
+    g->fillRectangle(q);
+    g->setColor(SCHWARZ);
+    g->drawRectangle(q);
+    if (!schrift) return;
+    const std::string ziffer(1, static_cast<char>('1' + f));
+    // A digit is thinner than the signs on the pegs, so green (2) needs black here as well.
+    g->setColor(f == 1 || f == 2 || f == 4 ? SCHWARZ : WEISS);
+    g->setFont(schrift);
+    g->drawText(ziffer, x + (seite - schrift->getWidth(ziffer)) / 2, y + (seite - schrift->getHeight()) / 2);
+}
+
+// The text with its words set into lines of at most breite pixels, for a text box, which breaks
+// lines only where its text does. A word wider than that gets a line of its own.
+std::string umbrechen(const gcn::Font& schrift, const std::string& text, int breite)
+{
+    std::istringstream woerter(text);
+    std::string fertig, zeile, wort;
+    while (woerter >> wort) {
+        std::string laenger = zeile.empty() ? wort : zeile + " " + wort;
+        if (!zeile.empty() && schrift.getWidth(laenger) > breite) {
+            fertig += zeile + "\n";
+            laenger = wort;
+        }
+        zeile = laenger;
+    }
+    return fertig + zeile;
+}
+
 void stift(gcn::AlphaGraphics* g, int f, int x, int y)
 {
     g->setColor(farben[f]);
@@ -112,14 +154,13 @@
                 stift(g, f, c * Zelle + 25, w * Zelle + 25);
             } else if (w == eingabe && spiel.zustand == CodeZustand::Eingabe) {
                 // An empty peg in the input row shows the six colours as a 2×3 grid of Waehler
-                // squares, laid out the way waehlen reads them back.
+                // squares, laid out the way waehlen reads them back. Only the next free peg shows
+                // the digits, because that is the peg a digit key fills.
+                gcn::Font* schrift = c == spiel.naechste_freie() ? getFont() : nullptr;
                 for (int j = 0; j < 2; ++j) {
                     for (int k = 0; k < 3; ++k) {
-                        gcn::Rectangle q(c * Zelle + Waehler * k, w * Zelle + 8 + Waehler * j, Waehler, Waehler);
-                        graphics->setColor(farben[3 * j + k]);
-                        graphics->fillRectangle(q);
-                        graphics->setColor(SCHWARZ);
-                        graphics->drawRectangle(q);
+                        int x = c * Zelle + Waehler * k, y = w * Zelle + 8 + Waehler * j;
+                        waehlerFeld(graphics, 3 * j + k, x, y, schrift);
                     }
                 }
             }
@@ -174,8 +215,21 @@
 
     regelnKnopfBauen(regeln, TXT_REGELN_TITEL, TXT_REGELN_TITEL, TXT_FASS_REGELN);
     add(&regeln, 780 - regeln.getWidth(), 550);
-    knopfBauen(verlassen, TXT_FASS_VERLASSEN);
+    // shows its key, asks while a game runs, then goes on to aufgeben or gehen
+    verlassenBauen(verlassen, TXT_FASS_VERLASSEN, TXT_AUFGEBEN_FRAGE);
     add(&verlassen, 20, 550);
+
+    // the digits in the chooser's small squares
+    widget.setFont(ggfw_display->getSmallFont());
+    // A board may start with its first peg already set; the text says that this colour is right.
+    // It stands left of the button bar, which only moves down, and never takes the focus.
+    geschenk.setEditable(false);
+    geschenk.setFocusable(false);
+    geschenk.setOpaque(false);
+    geschenk.setText(umbrechen(*geschenk.getFont(), zef_text(TXT_FASS_GESCHENK), leiste.getX() - 20));
+    geschenk.setVisible(k.feld[k.eingabe_reihe()][0] >= 0);
+    add(&geschenk, 10, 60);
+
     ring_icon.setImage(p_ring_image);
     ring_icon.setSize(p_ring_image->getWidth(), p_ring_image->getHeight());
     ring_icon.setVisible(false);
@@ -209,6 +263,11 @@
 bool FassOeffnenMenue::taste(int key)
 {
     // for children without a mouse
+    if (key == gcn::Key::BACKSPACE) {
+        // The same as the clear button; after the end the last row stays as it was checked.
+        if (!k.vorbei()) k.leeren();
+        return true;
+    }
     if (key < '1' || key > '6') return false;
     // The digits map to colours 0 to 5, and a digit is reported as handled even when no peg is
     // free or no row is being entered.
@@ -238,6 +297,8 @@
     } else {
         pruefen.setVisible(false);
         leeren.setVisible(false);
+        // the text about the first peg has done its work too
+        geschenk.setVisible(false);
     }
 }
 
@@ -246,8 +307,19 @@
     gcn::Widget* q = event.getSource();
     if (q == &pruefen) raten();
     else if (q == &leeren) k.leeren();
-    else if (q == &verlassen && istErgebnis()) ggfw_menu_handler.callMenu(ZEF_START);
-    else if (q == &verlassen) aufgebenFragen([] { ggfw_menu_handler.callMenu(ZEF_START); });
+    // the way out has a listener of its own, which ends in gehen or aufgeben
+}
+
+// The way out once the result shows: the map.
+void FassOeffnenMenue::gehen()
+{
+    ggfw_menu_handler.callMenu(ZEF_START);
+}
+
+// Yes to the question while a game runs: the map as well, with nothing won.
+void FassOeffnenMenue::aufgeben()
+{
+    ggfw_menu_handler.callMenu(ZEF_START);
 }
 
 void FassOeffnenMenue::spielLogik(long t)
@@ -262,8 +334,8 @@
     pruefen.setEnabled(false);
     leeren.setEnabled(false);
     if (k.gewonnen()) {
-        verlassen.setCaption(zef_text(TXT_BEENDEN));
-        verlassen.adjustSize();
+        // the new caption keeps the key beside it
+        verlassenBeschriften(TXT_BEENDEN);
     }
     if (k.zustand == CodeZustand::GeloestRing) {
         trank_leiste_heil.setVisible(false);
